Interval sessions barely check the snapshots sent after a local start or skip. Where a session looks at them, it compares the snapshot type alone, so a wrong interval index, length, timestamp or run setting would go unnoticed, although other devices and clients rely on that data. Please cover the snapshot contents for Interval runs with and without autostart, and for skips made one at a time and in quick succession. The sessions should also confirm that intervals which start by themselves send no notification. The Infinite session should check its start notification too.

The snapshot is the form in which the timer is shared with other devices and clients, and a UserInteracted event carries one after a local user action. An Interval snapshot has much more in it than its type: an interval index, the total and remaining time of that interval, and the work, rest, cycle and autostart settings of the run. A receiver needs these values to show the right interval.

The session that skips through the last work interval currently asserts two snapshots and compares `snapshots[0].type` and `snapshots[1].type`. Those two comparisons establish that the first snapshot describes an Interval run and that the second describes a stopped timer. They say nothing about which interval the first one describes, how long it is or when the key was pressed.

The two long interval runs finish by comparing `events_without_user()` with the expected list. As its name says, that list leaves out the UserInteracted events, so a missing, extra or wrong notification does not affect the comparison. The Infinite session has the same limit: it checks `MOff`, `SWork` and the tick 0/1200, but not the notification for its start.

A concrete case shows the weakness. In the run without autostart, work lasts 5 minutes and rest 6. Suppose the notification for the first rest carried index 1 but a `time_total_ms` of 300000, the work length. The present assertions would pass, because the event list still holds the correct tick 0/360. With the contents checked, the expected total for index 1 is 6 * 60 * 1000 = 360000, so the comparison with 300000 fails.

I want one helper for these contents, because the same fields matter in several sessions. `expect_interval_begins` takes the snapshot, the interval index, the clock value at the press and the run settings. The index decides the length: the snapshot header defines even indices as work and odd ones as rest. The total and the remaining time must both equal that length, since the press puts the run at the beginning of the interval.

For the settings I reuse `DovaTimerIntervalSettings`, the type inside the snapshot itself. I could read the configuration back with `dova_timer_get_config` and derive the expected values from it, but then part of the expectation would come from the service under test. Writing the milliseconds as minutes * 60 * 1000 in each session keeps the expectation independent and easy to compare with the configuration. I also compare field by field rather than with `memcmp`, because the structs may contain padding and a failed field comparison names the field.

The run with autostart needs one notification in total. The user presses start once, and the later intervals begin without a user action, so nothing else should be reported. The assertion of size 1 follows all five intervals and the three quiet seconds, which means that it would catch a notification sent by any of the automatic changes. The single snapshot must describe index 0 with 300000 ms for both work and rest, three cycles and autostart enabled.

The run without autostart is the more useful one for the index. Each interval begins with a press, so I record `utc_ms()` just before every `dova_timer_start`, which gives five values. At the end there must be five snapshots, and each must match its own index and press time. The configuration already uses different lengths for work and rest, so exchanging the two would show at every index.

The press time has to be read before the start and not when the snapshot is examined, because the clock has moved on by whole intervals by then. The harness moves the simulated clock explicitly, so reading it immediately before the operation gives the timestamp that the snapshot should carry. An exact comparison is therefore reasonable, and a tolerance would only hide an error.

Skips need their own sessions. The existing one presses skip three times in a row, and its comment says that such a burst gives one notification with the final snapshot. That final snapshot is a stopped timer, so the intervals passed on the way are never described. I add a session that waits three seconds after each press, which is longer than the one-second delay mentioned there. With two cycles it expects index 0 for the start, index 1 for the first skip, index 2 for the second, and `DovaTimerSnapshotTypeNotStarted` for the third.

That session also compares the events, using a 6-minute rest. After the first skip the list has `SRest`, tick 0/360 and tick 3/357, and after the second it has `SWork`, tick 0/300 and tick 3/297. Having both lists together makes a failure easier to place: if the events are right and a snapshot is wrong, the fault is in the notification and probably not in the counting.

The second new session keeps the burst but ends it while the run is still going. After the start has had its notification, two immediate skips lead through the rest to the second work interval. There must be one further snapshot, and it must carry index 2 rather than index 1. This distinguishes a notification that takes the last action from one that keeps the first, which the existing check can only do for a run that has ended.

For the Infinite session I check the type, the timestamp, the pause flag and the local card id directly. Its snapshot has only the common fields, so the interval helper does not apply. The hour that the session already steps through leaves ample time for the notification, and a size of 1 shows that the hour brings no further one.

I deliberately leave two things unasserted. I do not compare the timestamp of the `NotStarted` snapshot in the new skip session, because its type is what marks the end there. I also do not check the remaining milliseconds in the middle of an interval, because I would first have to confirm how the service treats fractions of a second. The existing assertions all stay, and the service itself needs no change for these checks, which follow from its documented snapshot format and the notification behaviour that the sessions already describe.

@@ -30,6 +30,31 @@
     }
 }
 
+// Checks the notification for a press that put the run at the beginning of interval `index`
+// (0-based: even = work, odd = rest). `pressed_at` is the clock read just before the press.
+void expect_interval_begins(
+    const DovaTimerSnapshot& snapshot,
+    uint32_t index,
+    uint64_t pressed_at,
+    const DovaTimerIntervalSettings& settings) {
+    SCOPED_TRACE("interval " + std::to_string(index));
+    ASSERT_EQ(snapshot.type, DovaTimerSnapshotTypeInterval);
+    EXPECT_EQ(snapshot.timestamp_ms, pressed_at);
+    EXPECT_FALSE(snapshot.interval.common.is_paused);
+    EXPECT_STREQ(snapshot.interval.common.card_id, DOVA_TIMER_SNAPSHOT_LOCAL_CARD_ID);
+
+    // Nothing of the interval is counted yet, so the time left is its whole length.
+    const uint32_t length_ms = index % 2 ? settings.rest_time_ms : settings.work_time_ms;
+    EXPECT_EQ(snapshot.interval.state.index, index);
+    EXPECT_EQ(snapshot.interval.state.time_total_ms, length_ms);
+    EXPECT_EQ(snapshot.interval.state.time_left_ms, length_ms);
+
+    EXPECT_EQ(snapshot.interval.settings.work_time_ms, settings.work_time_ms);
+    EXPECT_EQ(snapshot.interval.settings.rest_time_ms, settings.rest_time_ms);
+    EXPECT_EQ(snapshot.interval.settings.cycles_count, settings.cycles_count);
+    EXPECT_EQ(snapshot.interval.settings.is_autostart_enabled, settings.is_autostart_enabled);
+}
+
 using TimerSessionTest = TimerTest;
 
 TEST_F(TimerSessionTest, TwentyMinuteWorkInterval) {
@@ -71,6 +96,7 @@
         c.cycle_count = 3;
         c.enable_autostart = true;
     }));
+    const uint64_t started_at = harness.utc_ms();
     dova_timer_start(timer);
     Events expected = {"MInterval", "SWork", tick(0, 300)};
     // Three cycles make five intervals, because no rest follows the last work interval.
@@ -98,6 +124,12 @@
     harness.step_seconds(3);
     EXPECT_TRUE(same_events(harness.events_without_user(), expected));
     EXPECT_EQ(dova_timer_get_state(timer), DovaTimerStateIdle);
+
+    // The one press is the only user action: the intervals that start by themselves notify nobody.
+    const std::vector<DovaTimerSnapshot> snapshots = harness.user_snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    const DovaTimerIntervalSettings settings = {5 * 60 * 1000, 5 * 60 * 1000, 3, true};
+    expect_interval_begins(snapshots[0], 0, started_at, settings);
 }
 
 TEST_F(TimerSessionTest, IntervalRunWithoutAutostartWaitsForStart) {
@@ -110,6 +142,8 @@
         c.cycle_count = 3;
         c.enable_autostart = false;
     }));
+    // The clock at each start by hand, for the notifications checked at the end.
+    std::vector<uint64_t> pressed_at = {harness.utc_ms()};
     dova_timer_start(timer);
     Events expected = {"MInterval", "SWork", tick(0, 300)};
     const DovaTimerState next[] = {
@@ -133,6 +167,7 @@
         dova_timer_get_time(timer, &time);
         EXPECT_EQ(time.remain_s, next_length);
         EXPECT_EQ(time.elapsed_s, 0u);
+        pressed_at.push_back(harness.utc_ms());
         dova_timer_start(timer);
         // A start by hand sends the mode again before the state. In the autostart run the mode
         // appears once, at the beginning.
@@ -140,6 +175,15 @@
             {"MInterval", next[interval] == DovaTimerStateRest ? "SRest" : "SWork", tick(0, next_length)});
     }
     EXPECT_TRUE(same_events(harness.events_without_user(), expected));
+
+    // Every interval was started by hand, so each one has its own notification.
+    const std::vector<DovaTimerSnapshot> snapshots = harness.user_snapshots();
+    ASSERT_EQ(pressed_at.size(), 5u);
+    ASSERT_EQ(snapshots.size(), 5u);
+    const DovaTimerIntervalSettings settings = {5 * 60 * 1000, 6 * 60 * 1000, 3, false};
+    for(uint32_t index = 0; index < 5; index++) {
+        expect_interval_begins(snapshots[index], index, pressed_at[index], settings);
+    }
 }
 
 TEST_F(TimerSessionTest, DemoModeCountsInLargeSteps) {
@@ -256,13 +300,78 @@
     EXPECT_EQ(snapshots[1].type, DovaTimerSnapshotTypeNotStarted);
 }
 
+TEST_F(TimerSessionTest, SkipNotifiesTheIntervalItStarts) {
+    harness.reset(config_with([](DovaTimerConfig& c) {
+        c.mode = DovaTimerModeInterval;
+        c.work_time_mn = 5;
+        c.rest_time_mn = 6;
+        c.cycle_count = 2;
+        c.enable_autostart = false;
+    }));
+    std::vector<uint64_t> pressed_at = {harness.utc_ms()};
+    dova_timer_start(timer);
+    // Three seconds after each press let its notification go out before the next one.
+    harness.step_seconds(3);
+    for(int skip = 0; skip < 2; skip++) {
+        pressed_at.push_back(harness.utc_ms());
+        dova_timer_skip(timer);
+        harness.step_seconds(3);
+    }
+    dova_timer_skip(timer);
+    harness.step_seconds(3);
+    EXPECT_TRUE(same_events(harness.events_without_user(),
+        {"MInterval", "SWork", tick(0, 300), tick(3, 297), "SRest", tick(0, 360), tick(3, 357),
+            "SWork", tick(0, 300), tick(3, 297), "E1"}));
+
+    const std::vector<DovaTimerSnapshot> snapshots = harness.user_snapshots();
+    ASSERT_EQ(snapshots.size(), 4u);
+    const DovaTimerIntervalSettings settings = {5 * 60 * 1000, 6 * 60 * 1000, 2, false};
+    for(uint32_t index = 0; index < 3; index++) {
+        expect_interval_begins(snapshots[index], index, pressed_at[index], settings);
+    }
+    EXPECT_EQ(snapshots[3].type, DovaTimerSnapshotTypeNotStarted);
+}
+
+TEST_F(TimerSessionTest, BurstOfSkipsNotifiesTheLastInterval) {
+    harness.reset(config_with([](DovaTimerConfig& c) {
+        c.mode = DovaTimerModeInterval;
+        c.work_time_mn = 5;
+        c.rest_time_mn = 6;
+        c.cycle_count = 2;
+        c.enable_autostart = false;
+    }));
+    const uint64_t started_at = harness.utc_ms();
+    dova_timer_start(timer);
+    harness.step_seconds(3);
+    // The rest is passed at once, so the notification tells of the second work interval alone.
+    const uint64_t skipped_at = harness.utc_ms();
+    dova_timer_skip(timer);
+    dova_timer_skip(timer);
+    harness.step_seconds(2);
+    EXPECT_EQ(dova_timer_get_state(timer), DovaTimerStateWork);
+
+    const std::vector<DovaTimerSnapshot> snapshots = harness.user_snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    const DovaTimerIntervalSettings settings = {5 * 60 * 1000, 6 * 60 * 1000, 2, false};
+    expect_interval_begins(snapshots[0], 0, started_at, settings);
+    expect_interval_begins(snapshots[1], 2, skipped_at, settings);
+}
+
 TEST_F(TimerSessionTest, InfiniteRunCountsNothing) {
     harness.reset(config_with([](DovaTimerConfig& c) { c.mode = DovaTimerModeInfinite; }));
+    const uint64_t started_at = harness.utc_ms();
     dova_timer_start(timer);
     // An hour is three times the 1200 seconds shown at the start, yet it brings neither a tick nor
     // an end.
     harness.step_seconds(3600);
     EXPECT_EQ(harness.events_without_user(), (Events{"MOff", "SWork", tick(0, 1200)}));
+    // The start is notified once; this snapshot has no times besides its own timestamp.
+    const std::vector<DovaTimerSnapshot> snapshots = harness.user_snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].type, DovaTimerSnapshotTypeInfinite);
+    EXPECT_EQ(snapshots[0].timestamp_ms, started_at);
+    EXPECT_FALSE(snapshots[0].infinite.common.is_paused);
+    EXPECT_STREQ(snapshots[0].infinite.common.card_id, DOVA_TIMER_SNAPSHOT_LOCAL_CARD_ID);
     EXPECT_EQ(dova_timer_get_state(timer), DovaTimerStateWork);
     dova_timer_skip(timer);
     EXPECT_EQ(dova_timer_get_state(timer), DovaTimerStateIdle);
